The print dialog benchmarks can report figures that do not match their description. BM_OpenFillShow is meant to time opening, filling and showing the dialog against a goal of 100 ms, but closing the dialog and everything that follows until the call returns is counted too. Closing should stay out of the reported time, while painting stays in.

Also, if the print dialog does not come up, both benchmarks still finish with very good numbers, and BM_ReopenPrinterQuestions even seems to meet its goal. Such a run should end with an error saying that the dialog did not open.

Both benchmarks go through Harness::OpenAndClose. It installs a modal form hook, calls dxPrintDialog, processes the pending messages inside the hook so that the dialog paints, and then sets mrCancel. The function returns only when dxPrintDialog has returned, and by then the modal loop has ended and the form has probably been destroyed. BM_OpenFillShow calls this function as the whole body of its timed loop.

The timed span is therefore longer than the one the comment at the top promises. The comment names opening, filling and showing, with a goal under 100 ms, but the loop also times everything between SetModalResult and the return of dxPrintDialog. That part probably includes storing the dialog's settings and freeing its controls. Suppose painting is done after 90 ms and closing takes another 20 ms. The present loop reports about 110 ms and misses the goal, although the part the goal speaks of meets it. A slower close would also look like a slower opening, which sends whoever investigates to the wrong code.

The second weakness is that OpenAndClose says nothing about whether a dialog appeared. The result of dxPrintDialog is discarded, and it could not help anyway, because the hook cancels the dialog and the result is false in the normal case as well. If the call returned early, the loop would spin over almost nothing and report a time close to 0 ms. For BM_ReopenPrinterQuestions this is worse: CountReopenQuestions divides the difference in calls by the number of openings, so a dialog that never opens gives 0 for the factual questions, which is exactly the stated goal.

The moment when the dialog has been painted is known only inside the hook, right after Application().ProcessMessages(). So I let OpenAndClose take an optional Painted callback that runs at that point, before mrCancel is set. BM_OpenFillShow passes one that calls State.PauseTiming(), and calls State.ResumeTiming() once OpenAndClose has returned. With the example values, the 90 ms up to the painted dialog are counted and the 20 ms of closing are not, so the benchmark reports about 90 ms. Each iteration still opens and closes a complete dialog.

I considered reading a clock in the hook and reporting the span with SetIterationTime. That needs UseManualTime on the registration, which adds a suffix to the benchmark's reported name and would break any anchored filter or comparison that uses the present name. The CPU column would also still include the closing work. Pausing the timer leaves the name and the registration alone and corrects both columns. PauseTiming has some overhead of its own, which matters in loops of nanoseconds but not for a dialog measured in milliseconds.

For the missing dialog, OpenAndClose now answers whether the print dialog was shown. The hook runs for any form about to enter its modal loop, so seeing some form is not enough: an error box in front of the dialog, or in place of it, would count as success. I therefore test the form with a dynamic_cast to TdxfmPrintDialog, whose header is already included. Other forms still have their messages processed and are still cancelled, as now, so that a run never waits for a person.

The shown flag also makes Painted run at most once per opening. Pausing a timer that is already stopped is a misuse of the library, so a second print dialog form within the same call must not trigger it again. In the other direction, when nothing is shown the timer is still running, and SkipWithError stops it itself. The loop then has to break explicitly, because a range-based benchmark loop carries on after SkipWithError.

The opening before the loop in BM_OpenFillShow is a warm-up, and PauseTiming must not be called outside the loop, so that call passes no callback. Its result is still checked, and the benchmark returns with the error before timing anything. In BM_ReopenPrinterQuestions the loop belongs to the helper, so I cannot break out of it. I collect the results in a flag that stays true only while every opening succeeds, and report the error after the helper returns. SkipWithError is allowed after the loop as well, and the run then counts as failed whatever counters were already set.

Both benchmarks should use the same message, so it is a single constant next to the using declarations. The comment at the top also needs to say that closing is not timed and that a run without the dialog ends in an error. Reported times of BM_OpenFillShow will drop by the cost of closing, so they must not be compared directly with figures taken earlier. The time column of BM_ReopenPrinterQuestions still covers the whole call, which is acceptable because its purpose is the counters.

To check this by hand, I would set request.Data to nullptr for one run. dxPrintDialog is documented to return false at once in that case, so both benchmarks should show the error instead of figures. A second check is to put a short sleep after the Painted call in the hook: the reported time of BM_OpenFillShow should not move, whereas a sleep before that call should show up in full.

@@ -1,8 +1,9 @@
 // The print dialog with the built-in PDF file printer, as the component
 // printer opens it with a style manager: opening, filling and showing it
-// (goal: under 100 ms); and what a second opening asks of the printers
-// (goal: no fact the device already holds; only each printer's status,
-// which changes while the program runs).
+// (goal: under 100 ms; closing it again is not timed); and what a second
+// opening asks of the printers (goal: no fact the device already holds; only
+// each printer's status, which changes while the program runs). A run in
+// which the dialog does not open ends with an error instead of figures.
 #include "bench/BenchSupport.h"
 #include "bench/CountingPrinterBackend.h"
 #include "platform/controls/Application.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +22,9 @@
 using namespace qel;
 using qel::bench::App;
 using qel::bench::TCountingBackend;
+
+// The error of a run whose figures would stand for no dialog at all.
+constexpr const char* DialogNotOpened = "the print dialog did not open";
 
 struct Harness {
     TCountingBackend* backend = nullptr;
@@ -58,23 +63,40 @@
         dxPrintDeviceInstance(2);
         dxSetPrintDeviceBackendFactory({});
     }
-    // Opens the dialog, lets it paint, and closes it.
-    void OpenAndClose()
+    // Opens the dialog, lets it paint, runs Painted, and closes it; answers
+    // whether the print dialog came up. Any other modal form is only closed.
+    bool OpenAndClose(const std::function<void()>& Painted = {})
     {
-        TModalFormHookScope hook([](TForm& Form) {
+        bool shown = false;
+        TModalFormHookScope hook([&](TForm& Form) {
             Application().ProcessMessages();
+            if (!shown && dynamic_cast<TdxfmPrintDialog*>(&Form) != nullptr) {
+                shown = true;
+                if (Painted)
+                    Painted();
+            }
             Form.SetModalResult(mrCancel);
         });
         dxPrintDialog(request);
+        return shown;
     }
 };
 
+// From the call to the painted dialog; the timer rests while it closes.
 void BM_OpenFillShow(benchmark::State& State)
 {
     Harness h;
-    h.OpenAndClose();
-    for (auto _ : State)
-        h.OpenAndClose();
+    if (!h.OpenAndClose()) {
+        State.SkipWithError(DialogNotOpened);
+        return;
+    }
+    for (auto _ : State) {
+        if (!h.OpenAndClose([&] { State.PauseTiming(); })) {
+            State.SkipWithError(DialogNotOpened);
+            break;
+        }
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenFillShow)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +104,13 @@
 void BM_ReopenPrinterQuestions(benchmark::State& State)
 {
     Harness h;
-    qel::bench::CountReopenQuestions(State, *h.backend, [&] { h.OpenAndClose(); });
+    // A dialog that never opens asks nothing, which would look like the goal.
+    bool opened = true;
+    qel::bench::CountReopenQuestions(State, *h.backend, [&] { opened = h.OpenAndClose() && opened; });
+    if (!opened) {
+        State.SkipWithError(DialogNotOpened);
+        return;
+    }
     State.counters["printers"] = static_cast<double>(dxPrintDevice()->Printers()->Count());
 }
 BENCHMARK(BM_ReopenPrinterQuestions)->Unit(benchmark::kMillisecond);
